Undo steps ignore the fibre frames that came with an imported mesh. The comparison of two `VtxFrames` records skips their frames, so a step never carries that record. Undo and redo therefore never put it back, and its memory is never counted. This happened because the contents of a record and the computed field values are spelled out by hand in several separate places.

Steps should include these frames, restore them and count them. Each member should be listed once, so that comparison, memory count, capture and restore cannot drift apart. Step names and all other undo behaviour stay the same.

A step holds a record only when `sameEntry` says that its two sides differ. `sameEntry` spells out the members it compares: constraints, strokes, charts, the integer and real values, positions, labels, polygon ids and walls. `ProjectEntry` also has a `frames` member, which the `VtxFrames` record uses for the per-vertex fibre frames that came with an imported mesh. That member is missing from the chain, so two `VtxFrames` records with different frames count as equal.

`entryBytes` has the same gap. It adds up the vectors of a record by hand and leaves out `frames`. Adding the comparison alone would therefore put large records into steps that the memory budget underestimates. The two lists have to change together, and nothing in the present code makes that happen.

The consequence for a user depends on how the model treats its kept frames. The model considers them in force only while the orientation field's frames equal them, and otherwise the project file drops them. If a gesture changes both sets, which a move of the model probably does, undo restores `m_orienField.m_frames` from the step but leaves the kept frames as the gesture left them. The two then no longer match, and the next save silently loses the imported fibres. With the record in the step, undo hands the earlier frames back through `assignProjectEntry`.

The smallest remedy is one more comparison in `sameEntry` and one more term in `entryBytes`. That would close this gap and leave its cause in place. The phase, amplitude, depth and frame values follow the same pattern: they are written out in `captureAuthoredState`, `makeUndoStep`, `partsBytes`, `applyToState` and `applyAuthoredParts`. A member forgotten in one of these places causes no compile error, only an undo that is quietly incomplete. I would rather make each list exist once.

For records, I use a tuple of pointers to members, `kEntryMembers`, and both the comparison and the byte count go through it with `std::apply`. The comparison becomes a set of `same` overloads for reals, integers, vectors in space, samples, constraints, frames and pairs. Two templates cover `std::vector` and `std::array`. Nested lists such as strokes and walls then need no code of their own.

The rule for reals has to survive this. They are compared by their bits with `memcmp`, so a NaN equals itself and 0.0 differs from -0.0. The `double` overload keeps exactly that, and everything that contains reals goes through it. An `int16_t` label promotes to `int`, which overload resolution prefers over a conversion to `double`, so labels are still compared as integers. A `TConstraint` has its own overload, so its target is not lost by falling back to the one for its `TTetSample` base.

The byte count must give the same figure as today for everything it already covers, because the budget decides which steps survive. Today a stroke costs the size of its vector object plus its samples, and walls cost only their triangles, since the four vectors sit inside the record. `contentBytes` counts the elements of a vector and then what those elements own, and for an array only what its elements own. Both figures come out the same. The only new term is `frames`.

For the computed values, a second tuple, `kComputedParts`, says where each list stands in a state, in a step side with its flag, and in the model. The model accessor is a generic lambda, because capturing reads a `const TLSMModel` and applying writes a mutable one. A plain function pointer would force a `const_cast` or a second accessor. The order stays phase, amplitude, depth, frames.

One record needs care when it is applied. `VtxFrames` with no frames means that the kept frames are not in force. It does not ask for anything to be cleared. I cannot assume that `assignProjectEntry` treats an empty list kindly, since a project file writes no such record. So `applyAuthoredParts` skips it. The frames that the step itself restores then differ from the kept ones, and that alone puts the kept ones out of force. This relies on the step carrying its own frames whenever the record turns empty, which holds if the equality rule is the only thing deciding it. Leaving the kept frames in place also matches what a redo does to them today.

Naming needs attention too. `describeStep` sends any unlisted key to `default`, which sets `settings`. A `VtxFrames` record that now appears beside changed frames would turn "Fibre orientation" into "Global settings". I give the key its own case that only breaks, so the name is still decided by the other records and the flags. A step that also changes a real setting still reads "Global settings", and one with moved rest positions still reads "Move model".

Take one vertex whose `VtxFrames` record holds the fibre direction (1, 0, 0) before and (0, 1, 0) after, with everything else equal. Under the present lines `sameEntry` returns true and the record is in neither side of the step. If the computed values are equal too, `makeUndoStep` returns false. Under the new lines `same` reaches `frames`, finds 1.0 against 0.0 in the first component and returns false, so both sides of the record enter the step.

For the count, take such a record with 1000 vertices. Each vertex has three `vec3` of three doubles, which is 72 bytes, so the frames hold 72,000 bytes. `entryBytes` would give such a record just `sizeof(ProjectEntry)`. The new count adds the 72,000 bytes for each side that has frames. Steps on imported meshes therefore weigh more against the budget and may be dropped sooner, which is honest, because they really do hold that memory.

Consistency after an undo matters as much as the restore itself. Both `undo` and `redo` first commit pending changes, so a base that disagreed with the model would produce a spurious step. `applyToState` copies whole records by key, so it puts the frames into the base as soon as a step carries them. When `frames` is non-empty the model should report the same frames back, and when it is empty it should report none.

A test should use a model with kept frames, change both sets, then undo and redo. It should check that `projectTextOf` gives the earlier and later text each time and that no extra step appears. A second test should replace the frames only and expect the name "Fibre orientation". A third should check that `bytes` grows by the size of the frames. The existing budget test derives its limit from the measured size of a move, so it should not depend on the absolute figure.

@@ -1,7 +1,11 @@
 // UndoHistory: steps as differences between commits, their application, limits and the saved mark.
 #include "model/UndoHistory.h"
 
+#include <array>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "model/ProjectFile.h"
 #include "model/ShellHooks.h"
@@ -11,69 +15,124 @@
 
 // Reals are compared by their bits: a restored value must be the very value, and a NaN must not
 // make every state look changed.
-bool sameReal(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-
-bool sameVec(const vec3& a, const vec3& b) { return sameReal(a.x, b.x) && sameReal(a.y, b.y) && sameReal(a.z, b.z); }
-
-bool sameSample(const TTetSample& a, const TTetSample& b) {
+bool same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool same(int a, int b) { return a == b; }
+
+bool same(const vec3& a, const vec3& b) { return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z); }
+
+bool same(const TTetSample& a, const TTetSample& b) {
     for (int k = 0; k < 4; ++k)
-        if (a.m_tetVertex[k] != b.m_tetVertex[k] || !sameReal(a.m_weight[k], b.m_weight[k])) return false;
-    return true;
-}
-
-template <class T, class Eq>
-bool sameList(const std::vector<T>& a, const std::vector<T>& b, Eq eq) {
+        if (a.m_tetVertex[k] != b.m_tetVertex[k] || !same(a.m_weight[k], b.m_weight[k])) return false;
+    return true;
+}
+
+bool same(const TConstraint& a, const TConstraint& b) {
+    return same(static_cast<const TTetSample&>(a), static_cast<const TTetSample&>(b)) && same(a.m_target, b.m_target);
+}
+
+bool same(const std::pair<double, double>& a, const std::pair<double, double>& b) {
+    return same(a.first, b.first) && same(a.second, b.second);
+}
+
+bool same(const TVertexFrame& a, const TVertexFrame& b) {
+    return same(a.m_primaryDir, b.m_primaryDir) && same(a.m_depthDir, b.m_depthDir) &&
+           same(a.m_thirdDir, b.m_thirdDir);
+}
+
+// Lists hold arrays and arrays hold lists, so one of the two is declared ahead.
+template <class T, size_t N>
+bool same(const std::array<T, N>& a, const std::array<T, N>& b);
+
+template <class T>
+bool same(const std::vector<T>& a, const std::vector<T>& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (!eq(a[i], b[i])) return false;
-    return true;
-}
-
-bool sameConstraints(const std::vector<TConstraint>& a, const std::vector<TConstraint>& b) {
-    return sameList(a, b, [](const TConstraint& x, const TConstraint& y) {
-        return sameSample(x, y) && sameReal(x.m_target, y.m_target);
-    });
-}
-
-bool sameChart(const TChartPoints& a, const TChartPoints& b) {
-    return sameList(a, b, [](const std::pair<double, double>& x, const std::pair<double, double>& y) {
-        return sameReal(x.first, y.first) && sameReal(x.second, y.second);
-    });
-}
-
-bool sameReals(const std::vector<double>& a, const std::vector<double>& b) { return sameList(a, b, sameReal); }
-
-bool sameFrames(const std::vector<TVertexFrame>& a, const std::vector<TVertexFrame>& b) {
-    return sameList(a, b, [](const TVertexFrame& x, const TVertexFrame& y) {
-        return sameVec(x.m_primaryDir, y.m_primaryDir) && sameVec(x.m_depthDir, y.m_depthDir) &&
-               sameVec(x.m_thirdDir, y.m_thirdDir);
-    });
-}
-
-bool sameEntry(const ProjectEntry& a, const ProjectEntry& b) {
-    if (a.key != b.key) return false;
-    return sameConstraints(a.constraints, b.constraints) &&
-           sameList(
-               a.strokes, b.strokes,
-               [](const TOrientationStroke& x, const TOrientationStroke& y) { return sameList(x, y, sameSample); }) &&
-           sameChart(a.chartVent, b.chartVent) && sameChart(a.chartAtri, b.chartAtri) && a.intValue == b.intValue &&
-           sameReal(a.realValue, b.realValue) && sameReal(a.realValue2, b.realValue2) && sameList(a.positions, b.positions, sameVec) && a.labels == b.labels &&
-           a.polygonIDs == b.polygonIDs && a.walls == b.walls;
-}
-
-size_t entryBytes(const ProjectEntry& e) {
-    size_t bytes = sizeof(ProjectEntry) + e.constraints.size() * sizeof(TConstraint) +
-                   (e.chartVent.size() + e.chartAtri.size()) * sizeof(std::pair<double, double>) +
-                   e.positions.size() * sizeof(vec3) + (e.labels.size() + e.polygonIDs.size()) * sizeof(int16_t);
-    for (const TOrientationStroke& s : e.strokes) bytes += sizeof(s) + s.size() * sizeof(TTetSample);
-    for (const auto& w : e.walls) bytes += w.size() * sizeof(TWallTriangle);
+        if (!same(a[i], b[i])) return false;
+    return true;
+}
+
+template <class T, size_t N>
+bool same(const std::array<T, N>& a, const std::array<T, N>& b) {
+    for (size_t i = 0; i < N; ++i)
+        if (!same(a[i], b[i])) return false;
+    return true;
+}
+
+// Every member of a record besides its key. The comparison and the memory count both go through
+// this list, so that neither can miss a member the other knows.
+constexpr auto kEntryMembers = std::make_tuple(
+    &ProjectEntry::constraints, &ProjectEntry::strokes, &ProjectEntry::chartVent, &ProjectEntry::chartAtri,
+    &ProjectEntry::intValue, &ProjectEntry::realValue, &ProjectEntry::realValue2, &ProjectEntry::positions,
+    &ProjectEntry::labels, &ProjectEntry::polygonIDs, &ProjectEntry::walls, &ProjectEntry::frames);
+
+bool same(const ProjectEntry& a, const ProjectEntry& b) {
+    return a.key == b.key &&
+           std::apply([&](auto... member) { return (same(a.*member, b.*member) && ...); }, kEntryMembers);
+}
+
+// The memory a value owns beyond its own size: the contents of its vectors, none for plain values.
+size_t contentBytes(const ProjectEntry& entry);
+
+template <class T>
+size_t contentBytes(const T&) {
+    return 0;
+}
+
+template <class T>
+size_t contentBytes(const std::vector<T>& list) {
+    size_t bytes = list.size() * sizeof(T);
+    if constexpr (!std::is_trivially_copyable_v<T>)
+        for (const T& item : list) bytes += contentBytes(item);
     return bytes;
 }
 
+template <class T, size_t N>
+size_t contentBytes(const std::array<T, N>& list) {
+    size_t bytes = 0;
+    for (const T& item : list) bytes += contentBytes(item);
+    return bytes;
+}
+
+size_t contentBytes(const ProjectEntry& entry) {
+    return std::apply([&](auto... member) { return (contentBytes(entry.*member) + ...); }, kEntryMembers);
+}
+
+/// One list of values a state holds beside the records: where it stands in a state, in one side
+/// of a step (with the flag that says the side has it) and in the model.
+template <class T, class InModel>
+struct ComputedPart {
+    std::vector<T> AuthoredState::*inState;
+    bool AuthoredParts::*has;
+    std::vector<T> AuthoredParts::*inParts;
+    InModel inModel;  ///< the model's own list, const for a const model
+};
+
+template <class T, class InModel>
+constexpr ComputedPart<T, InModel> computedPart(std::vector<T> AuthoredState::*inState, bool AuthoredParts::*has,
+                                                std::vector<T> AuthoredParts::*inParts, InModel inModel) {
+    return {inState, has, inParts, inModel};
+}
+
+// All such lists; capture, difference, memory count and restore go through them.
+constexpr auto kComputedParts = std::make_tuple(
+    computedPart(&AuthoredState::phaseValues, &AuthoredParts::hasPhase, &AuthoredParts::phaseValues,
+                 [](auto& model) -> auto& { return model.m_phaseField.m_value; }),
+    computedPart(&AuthoredState::amplitudeValues, &AuthoredParts::hasAmplitude, &AuthoredParts::amplitudeValues,
+                 [](auto& model) -> auto& { return model.m_ampliField.m_value; }),
+    computedPart(&AuthoredState::depthValues, &AuthoredParts::hasDepth, &AuthoredParts::depthValues,
+                 [](auto& model) -> auto& { return model.m_orienField.m_depthField.m_value; }),
+    computedPart(&AuthoredState::frames, &AuthoredParts::hasFrames, &AuthoredParts::frames,
+                 [](auto& model) -> auto& { return model.m_orienField.m_frames; }));
+
+template <class Visit>
+void forEachComputed(Visit visit) {
+    std::apply([&](const auto&... part) { (visit(part), ...); }, kComputedParts);
+}
+
 size_t partsBytes(const AuthoredParts& p) {
-    size_t bytes = (p.phaseValues.size() + p.amplitudeValues.size() + p.depthValues.size()) * sizeof(double) +
-                   p.frames.size() * sizeof(TVertexFrame);
-    for (const ProjectEntry& e : p.entries) bytes += entryBytes(e);
+    size_t bytes = contentBytes(p.entries);
+    forEachComputed([&](const auto& part) { bytes += contentBytes(p.*part.inParts); });
     return bytes;
 }
 
@@ -82,10 +141,9 @@
     for (const ProjectEntry& e : parts.entries)
         for (ProjectEntry& mine : state.record.entries)
             if (mine.key == e.key) mine = e;
-    if (parts.hasPhase) state.phaseValues = parts.phaseValues;
-    if (parts.hasAmplitude) state.amplitudeValues = parts.amplitudeValues;
-    if (parts.hasDepth) state.depthValues = parts.depthValues;
-    if (parts.hasFrames) state.frames = parts.frames;
+    forEachComputed([&](const auto& part) {
+        if (parts.*part.has) state.*part.inState = parts.*part.inParts;
+    });
 }
 
 }  // namespace
@@ -94,10 +152,7 @@
     AuthoredState state;
     if (!model.m_excitation) return state;
     state.record = projectRecordOf(model);
-    state.phaseValues = model.m_phaseField.m_value;
-    state.amplitudeValues = model.m_ampliField.m_value;
-    state.depthValues = model.m_orienField.m_depthField.m_value;
-    state.frames = model.m_orienField.m_frames;
+    forEachComputed([&](const auto& part) { state.*part.inState = part.inModel(model); });
     return state;
 }
 
@@ -108,33 +163,19 @@
     const auto& b = to.record.entries;
     if (a.size() != b.size()) return false;  // states of different models are never compared
     for (size_t i = 0; i < a.size(); ++i)
-        if (!sameEntry(a[i], b[i])) {
+        if (!same(a[i], b[i])) {
             made.before.entries.push_back(a[i]);
             made.after.entries.push_back(b[i]);
         }
-    if (!sameReals(from.phaseValues, to.phaseValues)) {
-        made.before.hasPhase = made.after.hasPhase = true;
-        made.before.phaseValues = from.phaseValues;
-        made.after.phaseValues = to.phaseValues;
-    }
-    if (!sameReals(from.amplitudeValues, to.amplitudeValues)) {
-        made.before.hasAmplitude = made.after.hasAmplitude = true;
-        made.before.amplitudeValues = from.amplitudeValues;
-        made.after.amplitudeValues = to.amplitudeValues;
-    }
-    if (!sameReals(from.depthValues, to.depthValues)) {
-        made.before.hasDepth = made.after.hasDepth = true;
-        made.before.depthValues = from.depthValues;
-        made.after.depthValues = to.depthValues;
-    }
-    if (!sameFrames(from.frames, to.frames)) {
-        made.before.hasFrames = made.after.hasFrames = true;
-        made.before.frames = from.frames;
-        made.after.frames = to.frames;
-    }
-    if (made.before.entries.empty() && !made.before.hasPhase && !made.before.hasAmplitude && !made.before.hasDepth &&
-        !made.before.hasFrames)
-        return false;
+    bool differs = !made.before.entries.empty();
+    forEachComputed([&](const auto& part) {
+        if (same(from.*part.inState, to.*part.inState)) return;
+        made.before.*part.has = made.after.*part.has = true;
+        made.before.*part.inParts = from.*part.inState;
+        made.after.*part.inParts = to.*part.inState;
+        differs = true;
+    });
+    if (!differs) return false;
     made.bytes = sizeof(UndoStep) + made.name.size() + partsBytes(made.before) + partsBytes(made.after);
     step = std::move(made);
     return true;
@@ -158,6 +199,8 @@
                 return "Label regions";
             case ProjectKey::VentAtriWalls:
                 return "Chamber walls";
+            case ProjectKey::VtxFrames:
+                break;  // not a setting: it goes with the frames, which name the step below
             default:
                 settings = true;
         }
@@ -174,6 +217,9 @@
     // The values are put back exactly as captured: they came from the model, so the limits a file
     // is held to are not applied again.
     for (const ProjectEntry& e : parts.entries) {
+        // Without frames the record only says that the mesh's own frames are not in force, which
+        // follows from the frames put back below.
+        if (e.key == ProjectKey::VtxFrames && e.frames.empty()) continue;
         if (e.key == ProjectKey::VentAtriWalls && e.polygonIDs != model.m_polygonIDs) chamberIds = true;
         switch (assignProjectEntry(model, e)) {
             case ProjectEntryKind::Excitation:
@@ -189,10 +235,9 @@
                 break;
         }
     }
-    if (parts.hasPhase) model.m_phaseField.m_value = parts.phaseValues;
-    if (parts.hasAmplitude) model.m_ampliField.m_value = parts.amplitudeValues;
-    if (parts.hasDepth) model.m_orienField.m_depthField.m_value = parts.depthValues;
-    if (parts.hasFrames) model.m_orienField.m_frames = parts.frames;
+    forEachComputed([&](const auto& part) {
+        if (parts.*part.has) part.inModel(model) = parts.*part.inParts;
+    });
     // The fibre lines are traced through the rest shape along the frames. The lines on display
     // were traced for whatever shape and frames were current when they were last built (a field
     // update after a move, the frames of a restored autosave), so a step that puts either back
